When the user clicks a web link in an HTML preview and the system browser cannot be started, nothing happens at all. The click looks as if it had been ignored, although the desktop has answered with a reason. Tell the user in the main window's foreground that the link could not be opened, and show the desktop's reason. Preview content that triggers several failing pop-ups must not pile up messages. A link that opens normally should stay silent.

A new-window request is always refused inside the program. If it has a target, comes from a user gesture and passes `preview_popup_allowed`, the target is handed to `gio::open_default_uri`. That call answers a `Result<void>`, which carries an error with one line of text when the hand-off fails. The present code casts the result to `void`, with a comment that nobody waits for it. It is true that the page does not wait, but the user does, and on a system without a usable default browser the click has no visible effect.

The message has to come from the native side. The frame that asked for the pop-up gets no answer from this path, and raising an event for the main page would only help if the page had a listener for it, which would be a change elsewhere. A small GTK message dialog needs nothing from the page. I take its parent from the web view through `gtk_widget_get_toplevel`, so the callback has to name its first parameter. If that toplevel is not a window, the dialog simply has no parent.

The dialog must not block. This code runs inside WebKit's policy signal, and `gtk_dialog_run` would start a nested main loop before `webkit_policy_decision_ignore` is reached. I therefore show the dialog and return, and let its `response` signal destroy it. I also leave it non-modal, because a failed link is no reason to lock the editor. `GTK_DIALOG_DESTROY_WITH_PARENT` makes it go away with its parent window.

One gesture may lead to more than one pop-up request, and the user can click again while the first message is still open. A static pointer remembers the current notice, and a new failure destroys that notice before showing its own. `gtk_widget_destroyed`, connected to the `destroy` signal, resets the pointer to null however the dialog ends, so it never dangles. A plain static is enough because the policy callback and GTK both belong to the main thread.

Take an https target clicked by the user, where the hand-off answers an error whose message is "Operation not supported". Under the present lines the error is dropped, the decision is ignored and the user sees nothing. Under the new lines `opened` is false, and the dialog reads "The link could not be opened." with "Operation not supported" below it, after which the decision is ignored as before. If the hand-off succeeds, no dialog appears. A `file:` target does not pass `preview_popup_allowed`, which accepts only http and https, so it reaches neither the hand-off nor the dialog. The error text goes through a "%s" format, so a percent sign in it is harmless. I leave the address out of the dialog, since a very long one without spaces could stretch the window.

The notice covers only what the desktop reports at the hand-off; a browser that starts and then fails to load the page is outside its reach. A test with a display should pin down three things: a refused hand-off shows one dialog with the message, a second refusal leaves one dialog with the newer text, and a successful hand-off shows none. The comment at the top of the file should mention the notice too.

@@ -2,7 +2,7 @@
 // content never runs as script there. Frames may also show inline content (about:,
 // data:, blob:), diagrams and HTML previews; new windows are never opened: a pop-up of
 // a web address that the user asked for (a click in a preview) goes to the system
-// browser instead.
+// browser instead, and the user is told when it could not be handed over.
 #include "platform/gio/desktop.h"
 #include "platform/gtk/headless/caller_check.h"
 #include "platform/gtk/headless/preview_document.h"
@@ -10,7 +10,28 @@
 
 namespace penrik::platform {
 
-gboolean Shell::on_decide_policy_cb(WebKitWebView*, WebKitPolicyDecision* decision,
+namespace {
+
+// Tells the user, over the window of `view`, that a followed link did not open, with
+// the desktop's reason. Returns at once: the policy decision must not wait for the
+// user. A newer notice takes the place of one still open. Main thread.
+void show_open_failure(GtkWidget* view, const std::string& reason) {
+  static GtkWidget* notice = nullptr;
+  if (notice != nullptr) gtk_widget_destroy(notice);  // its "destroy" handler clears it
+
+  GtkWidget* top = gtk_widget_get_toplevel(view);
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  notice = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                  GTK_BUTTONS_CLOSE, "The link could not be opened.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", reason.c_str());
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice);
+  gtk_widget_show(notice);
+}
+
+}  // namespace
+
+gboolean Shell::on_decide_policy_cb(WebKitWebView* view, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer) {
   const char* uri = nullptr;
   bool main_frame = false;
@@ -21,8 +42,10 @@
       const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
       if (target != nullptr && webkit_navigation_action_is_user_gesture(action) &&
           preview_popup_allowed(target)) {
-        // A link the user followed out of a preview: nobody waits for its answer.
-        (void)gio::open_default_uri(target);
+        // A link the user followed out of a preview: the page does not wait for the
+        // answer, so a refusal is shown to the user here.
+        const Result<void> opened = gio::open_default_uri(target);
+        if (!opened) show_open_failure(GTK_WIDGET(view), opened.error().message);
       }
       webkit_policy_decision_ignore(decision);
       return TRUE;
